The scripted STK500 bootloader ignores the memory type that a page command names, so a page meant for EEPROM is written into flash as if it belonged there. Page writes and page reads for any memory but flash should be refused with in-sync followed by failed, leaving the flash untouched, so that tests catch a host naming the wrong memory. Scripted status-byte replacements, repeated answers and the page write time should not apply to this refusal.

Once the closing byte of a command is right, execute() hands the command straight to responseData(). Nothing at that point looks at the memory type, and writePage() does not look at it either. Its comment counts the memory type among the bytes in front of the data, and the code then skips it with the offset of 4 and calls writeFlash(). A host that sends 'E' where it means 'F' therefore changes the flash as if it had been right, and a test that compares the flash afterwards has no reason to fail.

Take a word address of 0 and the command 64 00 02 45 AA BB 20, which is a two-byte page for EEPROM. At present AA BB lands at byte addresses 0 and 1 of the flash, and the host probably gets 14 10, the ordinary success. With the check in place the host gets 14 11 and the flash keeps its contents. The matching read, 74 00 02 45 20, probably returns two flash bytes between the status bytes today, and it gets the same 14 11 afterwards. If the fourth byte is 46, which is 'F', both commands go on to responseData() exactly as now.

I considered giving the target an EEPROM of its own. That needs storage in the class and a way for tests to read it, which is much more than catching a wrong memory type requires. Dropping the page silently and still reporting success would be worse, because the host would believe that the write had worked. Resp_STK_FAILED after Resp_STK_INSYNC says that the command was understood but not carried out, and that is the situation here.

The check belongs in execute(), after the closing byte and before responseData(), because responseData() is where the command takes effect. A page command with both faults still gets the single Resp_STK_NOSYNC, since its framing is judged first. Returning early also skips writePageTakingItsTime(), which is right because no page is written. The refusal is written directly and not through answer(), so entries set with replaceInSyncAt() or replaceOkAt() leave it alone, and no repeated answer follows it. Reading the fourth byte is safe, because a page write holds at least the command byte, two length bytes, the memory type and the closing byte, and a page read should have the same five bytes. The comment in writePage() should also say that only flash pages reach it.

A test should send an EEPROM page write over flash with known contents, expect 14 11 and find those contents unchanged. It should expect the same two bytes, with no data between them, for an EEPROM page read. A third case should pin the order of the checks: 64 00 02 45 AA BB 21 has a wrong closing byte as well and must give 15 alone. The existing download tests should be unaffected as long as the host names flash in its page commands, which it probably does, but that still has to be checked.

@@ -47,6 +47,21 @@
     return (static_cast<size_t>(bytes[1]) << 8) | bytes[2];
 }
 
+// The page commands name the memory they mean in their fourth byte, right after the length. The
+// target keeps a flash and nothing else, so it cannot serve a page of any other memory, such as
+// EEPROM. Needs a complete command: the shortest page command has five bytes.
+bool NamesOtherMemory(const Bytes& bytes)
+{
+    switch (bytes[0])
+    {
+    case Cmnd_STK_PROG_PAGE:
+    case Cmnd_STK_READ_PAGE:
+        return bytes[3] != STK_MEMTYPE_FLASH;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const Bytes Stk500Target::kATMega168 = {0x1E, 0x94, 0x06};
@@ -344,6 +359,14 @@
     if (command.bytes.back() != Sync_CRC_EOP)
     {
         write({Resp_STK_NOSYNC});
+        return;
+    }
+    // Well framed, but for a memory the target does not have: refused before responseData() could
+    // take it for a flash page. The refusal does not go through answer(), so its bytes are never
+    // replaced, and no page write time or repeat applies to it.
+    if (NamesOtherMemory(command.bytes))
+    {
+        write({Resp_STK_INSYNC, Resp_STK_FAILED});
         return;
     }
     Bytes data = responseData(command);
@@ -424,8 +447,9 @@
 
 void Stk500Target::writePage(const Bytes& bytes)
 {
-    // The data begins after the command byte, two length bytes and the memory type. The address
-    // does not move on, so each page needs its own LOAD_ADDRESS.
+    // The data begins after the command byte, two length bytes and the memory type, which
+    // execute() has checked: only flash pages come here. The address does not move on, so each
+    // page needs its own LOAD_ADDRESS.
     writeFlash(uint64_t(m_wordAddress) * 2, bytes.data() + 4, PageLength(bytes));
 }
 
